Photos taken with a tilted camera load sideways, upside down or mirrored. Such JPEG files store their rows as the sensor delivered them and record the correct orientation in their Exif data, which `decodeJpeg` ignores, although `RgbImage` promises the top row first.

Decoded JPEGs should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without an orientation should decode as they do today, and a missing, malformed or out-of-range orientation should not cause a file to be refused.

`decodeJpegInto` reads the header, asks libjpeg for `JCS_RGB` and copies each scanline to the offset `output_scanline * width * 3`. The first row stored in the file therefore always becomes the first row of `image.rgb`, and `image.width` and `image.height` are simply `info.output_width` and `info.output_height`. Nothing between `jpeg_create_decompress` and `jpeg_finish_decompress` asks how the picture is meant to be held.

That matters because cameras usually do not rotate pixels. They write the sensor rows as they come and store an orientation value from 1 to 8 in the Exif data, and they expect the reader to apply it. libjpeg leaves this to the application: it neither applies the value nor keeps the segment unless told to. The result is a picture that image viewers show upright and that this program shows lying on its side.

The decoder is the right place for the remedy. `decodeJpeg` returns an `RgbImage`, and that struct holds only a width, a height and the pixels, so a caller has no means of learning that a turn is still due. `engine/texture.cpp` passes the decoded image on as a picture, and the struct is documented as top row first. If the decoder honours that promise, neither the struct nor any caller has to change.

The first step is getting at the data. Exif data sits in an APP1 segment, and `jpeg_save_markers` makes libjpeg keep such segments in `info.marker_list`. It has to be called before `jpeg_read_header`, because that is when the segments at the front of the file are consumed. The alternative is to scan the input bytes for the segment myself, but that would duplicate marker parsing that libjpeg already does. I set the length limit to 0xFFFF, which no segment can exceed, since a segment's length field has 16 bits.

APP1 is also used for XMP metadata, so the saved list can hold segments that are not Exif. I walk the list and take the first segment that begins with the six signature bytes, `Exif` followed by two zeros. The list has to be read before `jpeg_finish_decompress`, which releases it, so the orientation is determined just before the rows are read.

After the signature comes a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes each. The orientation entry has tag 0x0112, type 3 (a 16-bit number) and count 1, and its value occupies the first two bytes of the value field. A little-endian entry `12 01 03 00 01 00 00 00 06 00 00 00` and a big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00` therefore both mean 6, and reading two bytes at offset 8 in the right byte order works for both.

The offsets in this structure come from the file, so each one is checked before it is used. The block must hold at least its 8 header bytes, the directory offset must leave room for the count, and the entry loop ends at the declared count or at the last entry that fits completely, whichever comes first. Anything that does not make sense yields the default orientation, which is upright. I do not want to refuse such a file: the pixels are intact, and the file decodes today.

The eight values reduce to three independent facts: whether the file's rows are in reverse order, whether each row runs backwards, and whether the file's rows are really columns of the picture. A table indexed by the Exif value expresses this more clearly than a switch with eight copy loops. Value 3 reverses both rows and columns, value 6 is transposed with the rows reversed, and value 8 is transposed with the columns reversed. The mirrored cases 2, 4, 5 and 7 are the remaining combinations and need no code of their own.

For the pixels, I could decode the picture as today and turn it afterwards, but a quarter turn would then need a second buffer as large as the image. Since the rows arrive one at a time, each can be read into a one-row buffer and its pixels put directly where they belong. Two step widths suffice: in the transposed case neighbours in a file row are one image row apart and neighbours in a file column are one pixel apart, and in the other case it is the reverse. An upright file, which is surely the common case, still has its rows read straight into `image.rgb`, so it needs neither the buffer nor the additional copy.

As an example, take a file 3 pixels wide and 2 high that decodes to the rows a b c and d e f, with orientation 6. The present lines return a 3 x 2 image with exactly those rows. Under the new lines the image is 2 x 3. Pixel a has its row index reversed to 1 and column 0, so it lands at pixel index 1, b lands at 1 + 1 * 2 = 3, and d lands at index 0. The rows become d a, e b and f c, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same file keeps its 3 x 2 size, and its rows become f e d and c b a. With orientation 1, with the value 9, or with no Exif data, the rows stay a b c and d e f, as they are now.

The one-row buffer is a `std::vector`, and it must not be created between `setjmp` and a possible `longjmp`, because its destructor would be skipped. I put it into `JpegWork`, which lives in the caller's frame and already holds the decompressor for that reason. The spans and the orientation struct used on the way are trivially destructible, so skipping them does no harm. The size limits need no attention either, because the side limit is the same for width and height and a turn leaves the pixel count alone.

What callers notice is confined to JPEGs that carry an orientation other than 1. Their pixels move, and for the values 5 to 8 `width` and `height` change places, so a texture made from such a file has different proportions than before. That is the purpose of the work, but a scene that compensates for a sideways photo with its own rotation would have to drop that. The opening comment of the source should state the new behaviour as well.

Tests should take one small picture with distinguishable corners, insert an APP1 segment for each value from 1 to 8, and compare the result with the expected arrangement within the usual JPEG tolerance. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A directory offset beyond the block, a count larger than the entries present, a wrong entry type and the values 0 and 9 should each give the picture as stored. A file cut off inside the Exif segment should still be refused, because libjpeg then warns about the premature end and warnings are treated as errors here.

@@ -1,5 +1,6 @@
 // image_decoders.cpp: PNG (libpng) and JPEG (libjpeg) decoding from memory into
-// tightly packed 8-bit RGB, top row first. Corrupt, truncated or oversized
+// tightly packed 8-bit RGB, top row first. A JPEG stored turned or mirrored is
+// set upright by its Exif orientation. Corrupt, truncated or oversized
 // input gives a 0 x 0 image; the libraries' error exits are redirected with
 // longjmp so nothing ends the process. Only C objects live between setjmp and
 // longjmp; the output vectors exist before setjmp and are merely resized.
@@ -64,6 +65,17 @@
 // declare endless scans that each cost a full pass over the image.
 constexpr int maxJpegScans = 500;
 
+// Exif data sits in an APP1 segment: this signature, then a small TIFF block
+// whose first directory can have an entry for the orientation of the picture.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int maxSegmentBytes = 0xFFFF;
+constexpr uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t tiffHeaderBytes = 8;
+constexpr size_t tiffEntryBytes = 12;
+constexpr uint32_t tiffMagic = 42;
+constexpr uint32_t tiffOrientationTag = 0x0112;
+constexpr uint32_t tiffShortType = 3;
+
 [[noreturn]] void jpegErrorExit(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
@@ -81,6 +93,75 @@
 {
     const auto* d = reinterpret_cast<j_decompress_ptr>(info);
     if (d->input_scan_number > maxJpegScans) jpegErrorExit(info);
+}
+
+// How the rows of the file lie in the upright image.
+struct JpegOrientation {
+    bool rowsReversed = false;     // the first row of the file belongs at the far side
+    bool columnsReversed = false;  // each row of the file runs backwards
+    bool transposed = false;       // the rows of the file are columns of the image
+
+    bool upright() const { return !rowsReversed && !columnsReversed && !transposed; }
+};
+
+// Indexed by the Exif value less 1.
+constexpr JpegOrientation exifOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {true, false, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: to be turned clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {false, true, true},    // 8: to be turned counter-clockwise
+};
+
+// An unsigned number of length bytes; the caller has checked the bounds.
+uint32_t tiffNumber(std::span<const uint8_t> tiff, size_t offset, size_t length, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        value = value << 8 | tiff[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block; upright when there is
+// none or the block is malformed, since the pixels are sound all the same.
+JpegOrientation tiffOrientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < tiffHeaderBytes) return {};
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiffNumber(tiff, 2, 2, bigEndian) != tiffMagic) return {};
+    const size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return {};
+
+    const size_t entryCount = tiffNumber(tiff, directory, 2, bigEndian);
+    const std::span<const uint8_t> entries = tiff.subspan(directory + 2);
+    for (size_t i = 0; i < entryCount && (i + 1) * tiffEntryBytes <= entries.size(); ++i) {
+        const std::span<const uint8_t> entry = entries.subspan(i * tiffEntryBytes, tiffEntryBytes);
+        if (tiffNumber(entry, 0, 2, bigEndian) != tiffOrientationTag) continue;
+        const bool isSingleShort = tiffNumber(entry, 2, 2, bigEndian) == tiffShortType &&
+                                   tiffNumber(entry, 4, 4, bigEndian) == 1;
+        const uint32_t value = tiffNumber(entry, 8, 2, bigEndian);
+        if (!isSingleShort || value < 1 || value > std::size(exifOrientations)) return {};
+        return exifOrientations[value - 1];
+    }
+    return {};
+}
+
+// The first Exif segment counts; other APP1 segments hold XMP and the like.
+JpegOrientation jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const uint8_t> segment(marker->data, marker->data_length);
+        if (segment.size() >= sizeof exifSignature &&
+            std::memcmp(segment.data(), exifSignature, sizeof exifSignature) == 0) {
+            return tiffOrientation(segment.subspan(sizeof exifSignature));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,12 +225,40 @@
     return true;
 }
 
-// As PngWork: the decompressor lives in the caller's frame.
+// As PngWork: the decompressor and the row buffer live in the caller's frame.
 struct JpegWork {
     jpeg_decompress_struct info{};
     JpegError error{};
     JpegProgress progress{};
-};
+    std::vector<uint8_t> row;  // one row of the file, unused when it is upright
+};
+
+// Decodes the rows, putting each pixel at its place in the upright image.
+void readJpegRows(JpegWork& work, const JpegOrientation& orientation, RgbImage& image)
+{
+    jpeg_decompress_struct& info = work.info;
+    const size_t width = info.output_width;
+    const size_t height = info.output_height;
+    const bool upright = orientation.upright();
+    image.rgb.resize(width * height * 3);
+    if (!upright) work.row.resize(width * 3);
+
+    // Pixels of the image between neighbours in a row and in a column of the file.
+    const size_t columnStep = orientation.transposed ? height : 1;
+    const size_t rowStep = orientation.transposed ? 1 : width;
+    while (info.output_scanline < info.output_height) {
+        const size_t y = info.output_scanline;
+        JSAMPROW row = upright ? image.rgb.data() + y * width * 3 : work.row.data();
+        jpeg_read_scanlines(&info, &row, 1);
+        if (upright) continue;
+        const size_t rowStart = (orientation.rowsReversed ? height - 1 - y : y) * rowStep;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = orientation.columnsReversed ? width - 1 - x : x;
+            const size_t pixel = rowStart + column * columnStep;
+            std::memcpy(image.rgb.data() + pixel * 3, work.row.data() + x * 3, 3);
+        }
+    }
+}
 
 bool decodeJpegInto(std::span<const uint8_t> bytes, JpegWork& work, RgbImage& image)
 {
@@ -160,21 +269,20 @@
     work.progress.manager.progress_monitor = jpegProgress;
     info.progress = &work.progress.manager;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, exifMarker, maxSegmentBytes);
     jpeg_read_header(&info, TRUE);
     if (!isAcceptableSize(info.image_width, info.image_height)) jpegErrorExit(common);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) jpegErrorExit(common);
 
-    const size_t width = info.output_width;
-    image.rgb.resize(width * info.output_height * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    // Finishing releases the saved segments, so the orientation is read first.
+    const JpegOrientation orientation = jpegOrientation(info);
+    readJpegRows(work, orientation, image);
     jpeg_finish_decompress(&info);
-    image.width = static_cast<int32_t>(info.output_width);
-    image.height = static_cast<int32_t>(info.output_height);
+    const bool transposed = orientation.transposed;
+    image.width = static_cast<int32_t>(transposed ? info.output_height : info.output_width);
+    image.height = static_cast<int32_t>(transposed ? info.output_width : info.output_height);
     return true;
 }
 
